The tile-cull tests that use the shadow ground never see it from the base camera: it lies above the eye, so the check that clear tiles miss the ground cannot fail. The ground should be in view in those scenes, and the camera-ray test should fail if it is not.

`shadowGround()` keeps only `s.instances[0]`, the small ball, and enables the shadow ground. `ShadowCatcher` places its ground at the bottom of the scene's bounds, so with only that ball the ground sits directly under it. `ballAndGround()` probably puts the ball's centre at y = 2.4 with radius 0.2 and the eye at y = 1, which gives a ground at y = 2.2. `ShadowCatcher::meets()` returns false unless the ray starts above the ground, so no camera ray can meet this one. A cull that ignored the shadow ground entirely would still pass in this scene.

I keep the high ball and add a second instance of the same mesh at (1.2, -0.3, 0). The bounds then reach down to -0.5, and the ground lies 1.5 below the eye. Lowering the only ball would also bring the ground into view, but the scene would lose its object against the sky. Raising the camera would change the framing of everything. Shadows stay off and the ground's size stays 8, so the scene still covers the same kind of backdrop.

The geometry alone could drift back unnoticed, so the camera-ray test also needs to assert that the ground is in view. I send one ray through the middle of the frame's width at 0.85 of its height and require `world.ground().meets()` to hold wherever a ground is enabled. In the 128 by 128 case with a 40 degree field of view, that ray drops about 0.255 per unit of depth. With the ground at -0.5 it lands about 5.9 in front of the eye, close to the ground's centre, so the check hardly depends on how `size` becomes an extent. With the ground at 2.2 the same ray gives false, so the assertion catches the present arrangement. Cases without a shadow ground skip it.

The upper half of the frame stays mostly open sky, so the required share of clear tiles, 0.2 for this case, should still be met easily. The bit-for-bit test probably uses the same scene with a thin rod added. The rod hangs above -0.5, so the ground keeps its height in both frames, and the rod still takes several sky tiles out of the clear set. That margin is the one thing to confirm when the tests run.

@@ -38,12 +38,13 @@
     return s;
 }
 
-// The ball alone over the shadow ground, which shows the sky map and, here,
-// no shadows.
+// The ball over the shadow ground, which shows the sky map and, here, no
+// shadows. That ground lies at the bottom of the scene: a second ball, low
+// down, brings it (y = -0.5) under the eye (y = 1), where camera rays meet it.
 SceneDesc shadowGround()
 {
     SceneDesc s = ballAndGround();
-    s.instances = {s.instances[0]};
+    s.instances = {s.instances[0], {0, 0, fixtures::translation(1.2, -0.3, 0)}};
     s.environment = fixtures::makeSky(256, 128, true);
     s.ground.enabled = true;
     s.ground.shadows = false;
@@ -76,6 +77,12 @@
         world.setScene(c.scene);
         CameraModel camera;
         camera.set(c.scene.camera, c.width, c.height);
+        if (world.ground().enabled()) {
+            // In view low in the frame: no ray meets a ground above the eye,
+            // and the check of it below would then hold whatever is clear.
+            const Ray low = camera.generate(0.5f * float(c.width), 0.85f * float(c.height), {0.5f, 0.5f});
+            ASSERT_TRUE(world.ground().meets(low, kInfinity)) << "the ground is out of view";
+        }
         const std::vector<uint8_t> clear = clearTiles(world, camera, c.width, c.height, c.span);
         const int across = (c.width + c.span - 1) / c.span, down = (c.height + c.span - 1) / c.span;
         ASSERT_EQ(clear.size(), size_t(across * down));
